Several XMLRPCPotReader tests reuse one reader, but would not notice data left over from the previous document. FrameClassNames gives every row the same member and ignores sizes. EachReadStartsAfresh never confirms that its first read produced a name or parameter. ResponsesAndFaults reads no named call beforehand. The tests for open containers and deep nesting do not check the values of a following document. Please make these tests fail if a name, parameter, struct member or open container carries over, since a long-lived reader depends on this. Reader behaviour and existing expectations stay as they are.

These tests are supposed to show that an XMLRPCPotReader can be used for one document after another. The reader has member state for the method name, the parameters, the open containers and the current member name, so a reset that misses one of them would mix two documents. The problem is in the tests: several of them reuse the reader, yet their expectations would hold even if something did carry over.

FrameClassNames is the clearest case, because its comment claims that each row also checks that the previous read left nothing behind. Every row sends a struct with "_frame_" and a member k holding 1, and then looks only at the kind, the class name and k. Suppose the reader kept the struct from the "string" row while it read the "untyped" row. The new class name would overwrite the old one, k would again be 1, and the row would pass. The number of parameters is not checked either, because the code goes straight to index 0.

I want each row to carry a member that no other row has. The label is already unique per row and is a plain word, so it can serve as the member name without a new field in Row. With the same hypothetical leftover, the "untyped" frame would then hold "_frame_", "string" and "untyped", which is three keys. A clean frame has two, since Pot::size() counts "_frame_" for a frame. An expectation of 2 on the frame and 1 on Params therefore catches both kinds of leftover, and the comment becomes true.

EachReadStartsAfresh has a different gap. It reads a call with a name and an int parameter, throws that result away, and then expects an empty name and no parameters from the second document. If the first read produced nothing at all, the second half would still pass, although there was nothing to carry over. Keeping the first result and asserting that its name is "m" and its Params is an array holding 1 establishes the precondition. I use ASSERT here because the rest of the test has no meaning without it. The second read can also check methodName(), which is documented as the name of the document read last and should agree with the dictionary.

In ResponsesAndFaults, the response is the first document that the reader receives. An empty MethodName is then what a new reader has anyway, so it says nothing about clearing an earlier name. The fault is read with the same reader, but only its parameters are compared. Reading call("") first puts "m" into the reader. The same call has to be read again before the fault, because the response in between should already have emptied the name, and a fault that failed to clear it would otherwise go unnoticed.

The open-containers test deliberately leaves two arrays unclosed and then stops after comparing that document's own value. This is the state most likely to disturb the next document, so I want to follow it with an ordinary call on the same reader. For a single int 1, the parameters should be an array holding 1, and standard error should stay empty. If the two arrays were still open, either the value would end up in the wrong place or the note would appear again.

The deep-nesting test has a comment saying that the next document is read normally again, but the only thing it checks afterwards is that error() is null. A reader that cleared the error and still dropped the parameters would satisfy that. Comparing the name with "m" and the parameters with an array holding 1 covers what the comment promises, and the existing error check stays in place.

I considered one new test that runs a long sequence of documents through a single reader. It would repeat the awkward documents that these tests already build, and FrameClassNames would still make a claim that it does not check. Using a fresh reader per row would make the claim unnecessary, but it would lose the reuse coverage altogether. Strengthening each test where the state arises keeps a failure close to its cause.

The new expectations have to hold for the reader as it stands. The header describes each read as giving the dictionary of its own document and says that error() is null unless the last document nested too deeply, so a later plain call should be unaffected. I use isSameValue for the parameters and not only a size, because it also distinguishes an int from a bool or a double.

No helper or include is needed: call(), param(), isSameValue and the capture functions are already used in these tests, and methodName() is public. The existing expectations remain, with one shift in FrameClassNames, where the value 1 is looked up under the row's label instead of k. That is still a check of the second member's value, and the added sizes make it stricter.

@@ -179,17 +179,22 @@
         {"array", "<value><array><data></data></array></value>", "_array_"},
     };
     // One reader serves all rows, so each row also checks that the previous read left nothing
-    // behind.
+    // behind: the second member is named after the row, and a member or parameter of an earlier
+    // row would show in the sizes.
     XMLRPCPotReader reader;
     for (const Row& row : rows) {
         std::string document = call(param("<value><struct><member><name>_frame_</name>" + row.frameValue
-                                          + "</member><member><name>k</name><value><int>1</int></value></member>"
-                                            "</struct></value>"));
+                                          + "</member><member><name>" + row.label
+                                          + "</name><value><int>1</int></value></member></struct></value>"));
+        Pot params = reader.read(document.data(), document.size()).at(Pot("Params"));
+        EXPECT_EQ(params.size(), 1u) << row.label;
         // The value checked is the first parameter, the struct carrying "_frame_".
-        Pot value = reader.read(document.data(), document.size()).at(Pot("Params")).at(0);
+        Pot value = params.at(0);
         ASSERT_EQ(value.kind(), PotKind::Frame) << row.label;
+        // A frame counts "_frame_" among its keys, so the row's own member makes two.
+        EXPECT_EQ(value.size(), 2u) << row.label;
         EXPECT_EQ(PotFrame(value).className().asString().str(), row.className) << row.label;
-        EXPECT_TRUE(isSameValue(value.at(Pot("k")), Pot(1))) << row.label;
+        EXPECT_TRUE(isSameValue(value.at(Pot(row.label)), Pot(1))) << row.label;
     }
 }
 
@@ -211,6 +216,11 @@
 TEST(XMLRPCPotReader, ResponsesAndFaults)
 {
     XMLRPCPotReader reader;
+    // A call read first gives the reader a name that must not show up in the response.
+    std::string named = call("");
+    reader.read(named.data(), named.size());
+    ASSERT_EQ(reader.methodName(), "m");
+
     std::string response =
         "<?xml version=\"1.0\"?><methodResponse><params><param><value><string>ok</string></value></param>"
         "</params></methodResponse>";
@@ -221,7 +231,11 @@
     std::string fault = "<methodResponse><fault><value><struct><member><name>faultCode</name><value><int>4"
                         "</int></value></member><member><name>faultString</name><value><string>no</string>"
                         "</value></member></struct></value></fault></methodResponse>";
+    // The call is read again, so that the fault too has an earlier name to clear.
+    reader.read(named.data(), named.size());
+    ASSERT_EQ(reader.methodName(), "m");
     result = reader.read(fault.data(), fault.size());
+    EXPECT_EQ(result.at(Pot("MethodName")).asString().str(), "");
     EXPECT_TRUE(isSameValue(result.at(Pot("Params")),
                             PotArray::of({dictOf({{"faultCode", Pot(4)}, {"faultString", Pot("no")}})})));
 }
@@ -305,8 +319,14 @@
     XMLRPCPotReader reader;
     std::string first = call(param("<value><int>1</int></value>"));
     std::string second = "<methodCall><params></params></methodCall>";
-    reader.read(first.data(), first.size());
-    Pot result = reader.read(second.data(), second.size());
+    // The first document must really give a name and a parameter; otherwise there is nothing that
+    // could be carried over.
+    Pot result = reader.read(first.data(), first.size());
+    ASSERT_EQ(result.at(Pot("MethodName")).asString().str(), "m");
+    ASSERT_TRUE(isSameValue(result.at(Pot("Params")), PotArray::of({Pot(1)})));
+
+    result = reader.read(second.data(), second.size());
+    EXPECT_EQ(reader.methodName(), "");
     EXPECT_EQ(result.at(Pot("MethodName")).asString().str(), "");
     EXPECT_EQ(result.at(Pot("Params")).size(), 0u);
 }
@@ -326,6 +346,14 @@
     // The inner array's value tag never met a typed element, so it gave the
     // inner array an empty string.
     EXPECT_TRUE(isSameValue(result.at(Pot("Params")), PotArray::of({PotArray::of({Pot("")})})));
+
+    // The open containers end with their document: the next one is read as usual and nothing is
+    // noted for it.
+    std::string plain = call(param("<value><int>1</int></value>"));
+    ::testing::internal::CaptureStderr();
+    result = reader.read(plain.data(), plain.size());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(isSameValue(result.at(Pot("Params")), PotArray::of({Pot(1)})));
 }
 
 // With 100000 unclosed arrays the method name still reads, but the parameters come back empty and
@@ -345,8 +373,10 @@
 
     // The next document is read normally again.
     std::string plain = call(param("<value><int>1</int></value>"));
-    // A later well-formed read clears the error.
-    reader.read(plain.data(), plain.size());
+    // A later well-formed read clears the error and gives its own name and parameters.
+    result = reader.read(plain.data(), plain.size());
+    EXPECT_EQ(result.at(Pot("MethodName")).asString().str(), "m");
+    EXPECT_TRUE(isSameValue(result.at(Pot("Params")), PotArray::of({Pot(1)})));
     EXPECT_EQ(reader.error(), nullptr);
 }
 
